The parameterised collider test puts every shape under a shifted, turned and unevenly scaled object, yet it looks only at the position of the shape and the winding of its triangles. A collider that ignores the scale, or one that loses a face, still passes. The navigation mesh is built from these triangles, so wrong sizes and holes matter there. Please have the tests check that each shape's triangles close up and reach the world size the uneven scale should give, and check scaled capsules standing along each of the three axes. Keep the existing checks.

The parameterised test gives its object the scale (2, 1, 1.5), and this is what makes it look thorough. When I read the assertions, though, none of them depends on the scale. The index count must be at least 12 and divisible by 3, the centre must lie at the transformed point, and each normal must have a positive dot product with the direction from the centre to the middle of the triangle.

Take the box, whose edge lengths are 1 by default. Under this scale its half extents should be (1, 0.5, 0.75). Suppose the triangles came out at the unscaled half extents (0.5, 0.5, 0.5). The centre would not move, because it is compared separately, and every normal would still point outward. The present test accepts that box without complaint.

The second gap is a hole. If one of the two triangles of the box's top face went missing, 33 indices would remain. That is at least 12 and divisible by 3, and the remaining 11 triangles all face outward. The outward test works on one triangle at a time, so it says nothing about a triangle that is absent.

`Collider.h` states the rules the test ought to hold the code to. Boxes and meshes scale per axis, spheres scale by the largest scale, and capsules take the largest scale across their axis for the radius and the scale along it for the height. The same header says that spheres and capsules come out as closed meshes. I can therefore write the expected numbers from documented behaviour and do not have to guess at the implementation.

For closedness I sum the cross products of all the triangles. On a closed surface with consistent winding these vectors cancel, and if one triangle is missing, the length of the sum is the length of that triangle's own cross product. For the missing half of the box's top face, which measures 2 by 1.5, that length is 3. The tolerance is 0.001, so the hole is plain, while float error at coordinates of about 10 should stay well below the tolerance.

The obvious alternative is to match every directed edge with its reverse. It is stricter, because two opposite holes can cancel in the sum. However, it needs either shared indices or a comparison of positions, and the generated meshes may well repeat vertices along a seam or at box corners. The sum does not care how vertices are shared, and it fits into the loop that already computes each normal.

For the size I need the vertices in the object's axes but still at world scale. `InverseTransformPoint` would be the wrong tool, since it undoes the scale as well and would hide the very thing under test. Subtracting the transformed centre and calling `InverseTransformDirection` undoes only the rotation. I take the rotation and the centre from the object's transform, not from `Placed()`, so that the expectation does not lean on the collider's own placement.

Each `ShapeCase` then carries two expectations: a half size, which no vertex may exceed on any axis, and the distance of the farthest vertex from the centre. For the box the pair is (1, 0.5, 0.75) and the length of that vector, about 1.346. A vertex can be that far out while staying within the bounds only if it sits at a corner, so the two checks together fix all three extents. The unscaled box would give a farthest distance of about 0.866 and fail.

The mesh row works the same way. The tetrahedron's vertices have coordinates of plus or minus 1, so under the scale they become plus or minus (2, 1, 1.5), and the farthest distance is about 2.693. The sphere has a default radius of 0.5 and the largest scale is 2, so it gets half size (1, 1, 1) and farthest distance 1. The capsule along X has radius 0.5 times 1.5, which is 0.75, and height 2 times 2, which is 4, so its ends are 2 from the centre. The capsule along Y has world radius 1 and world height 2, which is exactly a ball of radius 1.

I deliberately do not demand that round shapes touch their half size on every axis. Whether a vertex falls exactly on the z axis depends on how many segments the tessellation uses, and the header promises only a few dozen triangles. The consequence is that the table does not prove that a sphere is evenly round. That seems acceptable, because `ShapeSpec` holds a single `radius` for spheres and capsules, so a squashed one is an unlikely mistake compared with picking the wrong scale.

The parameterised capsule rows leave the radius pinned only from above, so scaled capsules get a test of their own. It measures the lowest and highest reach along the axis and the greatest distance from the axis. Measuring that distance as a length, not as a single coordinate, again avoids any dependence on where the segments fall. Each of the three values of `CapsuleAxis` gets its own object.

With radius 0.5, height 3 and the same uneven scale, the expected values differ by axis. Along X the half height is 3 and the radius 0.75, along Y they are 1.5 and 1, and along Z they are 2.25 and 1. An implementation that scaled the radius by the scale along the axis would give 1, 0.5 and 0.75, so all three cases would catch it. In every case the height is at least twice the radius, so the rule that turns short capsules into spheres does not interfere.

Two parameterised tests now need the same object, so the setup belongs in the fixture. `WorldTriangles` gets the `Engine` as a member and a `Place` function that builds the object, adds the shape and sets its centre. GoogleTest makes a fresh fixture for each test, so every case still has its own engine. The existing test keeps its starting vertex at index 0 and all its assertions, and it reaches the object through `c.Object()`.

The file's opening comment speaks of one parameterised test that covers winding, and that has to change with the tests. The comment on `ShapeCase` should also explain the two new fields and the scale they assume. I also include `<algorithm>`, `<cmath>`, `<string>` and `<vector>` directly, since the new checks use `std::max`, `std::abs` and vectors, and the tests should not rely on other headers to bring those in.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangles colliders hand out in world space, and when a collider counts as static.
- * One parameterised test puts each shape under the same shifted, turned and unevenly scaled object
- * and tests the winding of its triangles. The remaining tests cover the capsule's extent, the
+ * Two parameterised tests put each shape under the same shifted, turned and unevenly scaled object:
+ * one tests that its triangles face outward and close up, the other that they have the right world
+ * size. The remaining tests cover the capsule's extent, plain and scaled along each axis, the
  * effect of a Rigidbody on IsStatic, and a mesh with bad indices.
  */
 #include "platform/engine/Engine.h"
@@ -14,33 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace trifront {
 namespace {
 
 // Pairs a test name with a function that adds the collider, so one test body can treat every shape
-// as a plain Collider.
+// as a plain Collider. The sizes are what kUnevenScale makes of the shape, in world metres.
 struct ShapeCase {
   const char* name;
   std::function<Collider&(SceneObject&)> add;
+  Vec3 halfSize;   // from the centre, along each of the object's axes
+  float farthest;  // from the centre to the outermost point of the shape
 };
 // GoogleTest finds this by overload and prints the name in place of the struct's raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class WorldTriangles : public ::testing::TestWithParam<ShapeCase> {};
+// Different on every axis, so that taking the wrong axis shows in the size.
+const Vec3 kUnevenScale{2, 1, 1.5f};
+
+// The vertices of the collider's triangles, relative to its centre and along the object's axes.
+// Only the rotation is undone: the vertices stay at world size.
+std::vector<Vec3> UnturnedVertices(const Collider& c) {
+  std::vector<Vec3> vertices;
+  std::vector<int> indices;
+  c.AppendWorldTriangles(vertices, indices);
+  const Transform& t = c.GetTransform();
+  const Vec3 centre = t.TransformPoint(c.center);
+  for (Vec3& p : vertices) p = t.InverseTransformDirection(p - centre);
+  return vertices;
+}
+
+class WorldTriangles : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  // Adds the case's shape, off centre, to a shifted, turned and unevenly scaled object.
+  Collider& Place() {
+    SceneObject& o = engine.CreateObject("shape");
+    o.GetTransform().SetPosition({10, 2, -3});
+    o.GetTransform().SetEulerAngles({0, 30, 0});
+    o.GetTransform().SetLocalScale(kUnevenScale);
+    Collider& c = GetParam().add(o);
+    c.center = {0, 0.5f, 0};
+    return c;
+  }
+
+  Engine engine;
+};
 
 // The navigation mesh keeps triangles whose normal (from the winding) points up, so every
 // triangle must face out of its shape.
 TEST_P(WorldTriangles, FaceOutwardFromTheShapeAndSitWhereTheObjectIs) {
-  Engine engine;
-  SceneObject& o = engine.CreateObject("shape");
-  o.GetTransform().SetPosition({10, 2, -3});
-  o.GetTransform().SetEulerAngles({0, 30, 0});
-  o.GetTransform().SetLocalScale({2, 1, 1.5f});
-  Collider& c = GetParam().add(o);
-  c.center = {0, 0.5f, 0};
+  Collider& c = Place();
+  SceneObject& o = c.Object();
 
   std::vector<Vec3> vertices{{0, 0, 0}};  // indices must count from the end of what is there
   std::vector<int> indices;
@@ -51,6 +82,7 @@
   ASSERT_EQ(indices.size() % 3, 0u);
   const Vec3 centre = c.Placed().position;
   EXPECT_NEAR(glm::distance(centre, o.GetTransform().TransformPoint({0, 0.5f, 0})), 0, 1e-4f);
+  Vec3 normalSum{0, 0, 0};
   for (size_t t = 0; t < indices.size(); t += 3) {
     // Index 0 is the vertex that was there before the call, so a triangle using it would show that
     // the offset was not added.
@@ -63,7 +95,24 @@
     // the triangle's middle. A positive dot product means both point outward, which holds as a
     // test because these shapes are convex around their centre.
     EXPECT_GT(glm::dot(normal, (a + b + d) / 3.0f - centre), 0) << GetParam().name << " triangle " << t / 3;
-  }
+    normalSum += normal;
+  }
+  // Over a closed surface the cross products cancel; a missing triangle leaves its own behind.
+  EXPECT_NEAR(glm::length(normalSum), 0, 1e-3f) << GetParam().name << " has a hole";
+}
+
+// No vertex may lie outside the half size, and one must lie as far out as the shape goes. For the
+// box and the mesh that is a corner, which settles the size on all three axes at once.
+TEST_P(WorldTriangles, HaveTheSizeTheObjectsScaleGivesTheShape) {
+  const ShapeCase& expected = GetParam();
+  float farthest = 0;
+  for (const Vec3& p : UnturnedVertices(Place())) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(std::abs(p[axis]), expected.halfSize[axis] + 1e-4f) << expected.name << " axis " << axis;
+    }
+    farthest = std::max(farthest, glm::length(p));
+  }
+  EXPECT_NEAR(farthest, expected.farthest, 1e-4f) << expected.name;
 }
 
 Collider& AddBox(SceneObject& o) { return o.AddComponent<BoxCollider>(); }
@@ -84,9 +133,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WorldTriangles,
-                         ::testing::Values(ShapeCase{"box", AddBox}, ShapeCase{"sphere", AddSphere},
-                                           ShapeCase{"capsuleX", AddCapsuleX}, ShapeCase{"capsuleY", AddCapsuleY},
-                                           ShapeCase{"mesh", AddTetrahedron}),
+                         // The sphere takes the largest scale, 2. A capsule's radius takes the larger
+                         // scale across its axis and its height the one along it, which makes
+                         // capsuleY, 2 high with a radius of 1, a ball.
+                         ::testing::Values(ShapeCase{"box", AddBox, {1, 0.5f, 0.75f},
+                                                     glm::length(Vec3(1, 0.5f, 0.75f))},
+                                           ShapeCase{"sphere", AddSphere, {1, 1, 1}, 1},
+                                           ShapeCase{"capsuleX", AddCapsuleX, {2, 0.75f, 0.75f}, 2},
+                                           ShapeCase{"capsuleY", AddCapsuleY, {1, 1, 1}, 1},
+                                           ShapeCase{"mesh", AddTetrahedron, {2, 1, 1.5f},
+                                                     glm::length(Vec3(2, 1, 1.5f))}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Collider, CapsuleTrianglesSpanItsHeightAlongItsAxis) {
@@ -112,6 +168,37 @@
   EXPECT_NEAR(wide, 0.5f, 1e-4f);
 }
 
+// The radius of 0.5 grows by the larger of the two scales across the axis, the height of 3 by the
+// scale along it.
+TEST(Collider, UnevenScaleSetsCapsuleRadiusAcrossAndHeightAlongEachAxis) {
+  struct AxisCase {
+    CapsuleAxis direction;
+    float halfHeight;
+    float radius;
+  };
+  Engine engine;
+  for (const AxisCase& expected : {AxisCase{CapsuleAxis::X, 3, 0.75f}, AxisCase{CapsuleAxis::Y, 1.5f, 1},
+                                   AxisCase{CapsuleAxis::Z, 2.25f, 1}}) {
+    const int axis = static_cast<int>(expected.direction);
+    SceneObject& o = engine.CreateObject("capsule");
+    o.GetTransform().SetLocalScale(kUnevenScale);
+    auto& c = o.AddComponent<CapsuleCollider>();
+    c.radius = 0.5f;
+    c.height = 3;
+    c.direction = expected.direction;
+    float lo = 1e9f, hi = -1e9f, across = 0;
+    for (Vec3 p : UnturnedVertices(c)) {
+      lo = std::min(lo, p[axis]);
+      hi = std::max(hi, p[axis]);
+      p[axis] = 0;  // what is left is the offset from the capsule's axis
+      across = std::max(across, glm::length(p));
+    }
+    EXPECT_NEAR(lo, -expected.halfHeight, 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(hi, expected.halfHeight, 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(across, expected.radius, 1e-4f) << "axis " << axis;
+  }
+}
+
 // The answer follows the body's present state: each change below is seen at once, with no
 // simulation step between. A body that is kinematic or disabled leaves the collider static, as if
 // there were none.
